The uncovered_mask tests would still pass if the function wrongly cleared a bit for an envelope that two reads cover only between them, or for one past the sixty-fourth. Pin down both cases, because a wrongly cleared bit marks an uncovered region as read.

uncovered_mask promises to clear bit i only when a single quad holds all four corners of envelope i, and to ignore envelopes beyond the 64 that the mask can name. The present checks do not pin down either limit. With the list `two`, envelopes 1 and 2 each fit wholly inside one quad, so the result 0b001 is the same whether corners are tested against one quad at a time or against any quad in the list. In the 70-envelope check every envelope lies inside the read, so the expected mask is 0. If a shift by 64 to 69 wrapped round to bits 0 to 5, it would clear bits that envelopes 0 to 5 clear anyway.

For the first gap I pair the existing read, which spans 0 to 10, with a second one spanning x from 10 to 20. Envelope 2 runs from x = 5 to x = 15, so its left corners lie only in the first read and its right corners only in the second. The right answer for 0b111 is 0b101, while a test that mixed quads per corner would give 0b001. I check both orders of the reads, since a loop that carried state from one quad to the next could depend on the order.

For the second gap I put 64 envelopes outside the read and reuse the last six of the existing list after them. A full mask must come back unchanged, whereas a wrapping shift would lose its lowest six bits. Moving envelope 63 inside the read must then clear the top bit and no other, which also catches a loop that stops one envelope too early.

I keep the all-inside check, because it alone shows that each of the 64 bits can be cleared. The new expectations follow from the contract of uncovered_mask, so the function itself should need no change. All the new coordinates are well clear of the 1e-6 tolerance, except for the shared edge at x = 10, where no envelope corner lies.

@@ -77,6 +77,14 @@
     // Envelopes 1 and 2 are cleared by different quads: 2 to 8 fits only the read, 5 to 15 only
     // the last quad.
     EXPECT_EQ(uncovered_mask(envelopes, two, 0b111), 0b001u);
+    // Two reads that meet at x = 10 cover envelope 2 between them, yet neither holds all four of
+    // its corners: those at x = 5 lie only in the left read, those at x = 15 only in the right.
+    // Its bit stays, whichever read comes first.
+    const Quad right = quad(10, 0, 20, 0, 20, 10, 10, 10);
+    const std::vector<Quad> left_first = {reads[0], right};
+    const std::vector<Quad> right_first = {right, reads[0]};
+    EXPECT_EQ(uncovered_mask(envelopes, left_first, 0b111), 0b101u);
+    EXPECT_EQ(uncovered_mask(envelopes, right_first, 0b111), 0b101u);
 }
 
 TEST(FormatsUncoveredMask, EnvelopesBeyondSixtyFourAreLeftAlone) {
@@ -86,6 +94,14 @@
     // All 70 envelopes lie inside the read, so each of the 64 bits has to be cleared. Shifting a
     // 64-bit word by 64 or more is undefined in C++, hence the need to stop at envelope 63.
     EXPECT_EQ(uncovered_mask(envelopes, reads, ~std::uint64_t{0}), 0u);
+    // Here only envelopes 64 to 69 lie inside the read. A shift that wrapped round would clear
+    // bits 0 to 5, which the check above cannot tell apart from a correct result.
+    std::vector<Envelope> tail(64, Envelope{quad(20, 20, 21, 20, 21, 21, 20, 21), 0.0});
+    tail.insert(tail.end(), envelopes.begin() + 64, envelopes.end());
+    EXPECT_EQ(uncovered_mask(tail, reads, ~std::uint64_t{0}), ~std::uint64_t{0});
+    // Envelope 63 is the last one with a bit: once it is inside, the top bit alone goes.
+    tail[63] = envelopes[63];
+    EXPECT_EQ(uncovered_mask(tail, reads, ~std::uint64_t{0}), ~std::uint64_t{0} >> 1);
 }
 
 }  // namespace
